The held-key tests leave parts of the repeat timing unchecked. The fourth-key case records which key was pressed but not when, so a Down key that repeats too early would still pass. No case presses a key again after it was let go, and none gives a repeat slightly late to see when the next one comes. Please have the tests check the times of the fourth key's presses, the fresh press and full delay after a release, and the time of the repeat that follows a late one. Players feel such faults at once, and today the tests would miss them.

The fourth-key case is the weakest of the timing checks. Its callback pushes only the `Word` into a vector, and the final check compares that vector with two `VK_DOWN` entries. The moments 0 and 500 appear only as arguments to `Hold` and `Repeat`, and in a comment that explains what the two entries are meant to be. The check itself knows nothing about time.

That matters because `Repeat` is called just once before the release, at 500. Suppose the fourth key wrongly became due at 200. The present case would see the press at 0 and one repeat at 500, which is the same pair of entries as for a correct delay. If `Repeat` is called every 10 from the press onwards and the time is recorded, the same fault gives "200 40" where "500 40" is expected, and the check fails.

`Pressed` already records the time with each key, and its `Recorder` returns a `HeldKeys::Press`. In the header, `Press` is a `std::function<void(Word)>` whatever the size of the key table, so a `KeysHeld` with four keys accepts the same callback. The separate lambda is therefore unnecessary, and the comment no longer has to explain which entry is which. `VK_DOWN` is 40, so the expected record is "0 40" and "500 40".

Stepping the clock is something the first case already does with its own loop, from 10 to 600 in tens. Three cases now need it, so I put it in a small helper, `RepeatUntil`, which moves the caller's `now` forward and calls `Repeat` after each step. It has to take `now` by reference, because the recorder reads that same variable when a key is pressed. In the first case it visits the same moments as the loop, starting with 10 and ending with 600, so the expectation there stands as it is. The state's type is a template parameter, since the helper serves both `HeldKeys` and the four-key table.

The next gap is a key that is let go and pressed again. `Hold` clears a key's next repeat time on release and sets a new one on the next press, so the second press should be immediate and should wait the whole delay. To make the case sharp, I choose times where a leftover schedule would show. Left is pressed at 0 and repeats at 500 and 530, which makes the next repeat due at 560. It is let go at 540 and pressed again at 550. The record should then show 550 and, after that, nothing until 1050. If the release failed to clear the old time, the press at 550 would be missing and a repeat would appear at 560.

The last gap is in how `Repeat` chooses the next time. It adds the interval to the time at which the repeat was due, and counts from `now` only if that sum is not later than `now`. When every call falls exactly on the due time, both ways of counting give the same answer, so stepping in tens cannot tell them apart. The case has to call `Repeat` at chosen moments that miss the due time, which is why it uses a short list of moments and not the helper.

With Up pressed at 0, the first repeat is due at 500 but is asked for at 510. The following one should still be due at 530: a call at 529 gives nothing and a call at 530 gives a press. If the code always counted from the late call, the next repeat would be due at 540 and the entry for 530 would be missing. This is the small delay that an ordinary frame loop probably produces all the time, so it deserves a check of its own.

The same case covers the boundary. After 530 the next repeat is due at 560, and I ask for it at 590, which is late by exactly one interval of 30. The sum is then 590, which is not later than `now`, so the next time is counted from the call and becomes 620. Asking at 590 a second time must give nothing. If the comparison accepted equality, that second call would press Up again. Calls at 619 and 620 then confirm where the next repeat falls.

None of this needs a change in the code under test, because each expected record follows from the way `Hold` and `Repeat` work now. In the fourth-key case the release stays at 510, and the stepping continues to 2000, so a repeat at any step after the release would also be recorded. I also include `<array>` and `<cstdint>` directly, since the tests name `std::array` and `std::int64_t` themselves and the helper adds another use of the latter.

@@ -2,6 +2,8 @@
 // keyboard's delay and rate, let go with the last control; on any key table.
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   }
 };
 
+// Moves `now` on to `end` in steps of 10, asking at each step for the repeats due by then.
+template <typename State>
+void RepeatUntil(State& state, std::int64_t& now, std::int64_t end, const HeldKeys::Press& press) {
+  while (now < end) {
+    now += 10;
+    state.Repeat(now, press);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("a held key is pressed at once, then repeats at the delay and the rate") {
@@ -34,7 +45,7 @@
   // The flags stand for Left, Up and Right in that order; only Right, key code 39, is held here.
   state.Hold({false, false, true}, now, press);
   // The steps land on 500, 530, 560 and 590; the next repeat, at 620, lies past the end.
-  for (now = 10; now <= 600; now += 10) state.Repeat(now, press);
+  RepeatUntil(state, now, 600, press);
   CHECK(pressed.keys == std::vector<std::string>{"0 39", "500 39", "530 39", "560 39", "590 39"});
 }
 
@@ -55,6 +66,36 @@
   CHECK(pressed.keys == std::vector<std::string>{"0 37", "100 38", "700 38"});
 }
 
+TEST_CASE("a key pressed again after it was let go is pressed at once and waits the whole delay") {
+  HeldKeys state(kRepeat);
+  Pressed pressed;
+  std::int64_t now = 0;
+  const auto press = pressed.Recorder(now);
+  state.Hold({true, false, false}, now, press);
+  RepeatUntil(state, now, 540, press);
+  state.Hold({false, false, false}, now, press);
+  now = 550;
+  state.Hold({true, false, false}, now, press);
+  // The first press would have repeated next at 560; the second repeats first at 1050.
+  RepeatUntil(state, now, 1050, press);
+  CHECK(pressed.keys == std::vector<std::string>{"0 37", "500 37", "530 37", "550 37", "1050 37"});
+}
+
+TEST_CASE("a late repeat leaves the next one at its own time, unless that time has come too") {
+  HeldKeys state(kRepeat);
+  Pressed pressed;
+  std::int64_t now = 0;
+  const auto press = pressed.Recorder(now);
+  state.Hold({false, true, false}, now, press);
+  // The repeat due at 500 comes at 510, and the next is still due at 530. The one due at 560 comes
+  // at 590, a whole interval late, so the next is counted from 590.
+  for (const std::int64_t moment : {510, 529, 530, 590, 590, 619, 620}) {
+    now = moment;
+    state.Repeat(now, press);
+  }
+  CHECK(pressed.keys == std::vector<std::string>{"0 38", "510 38", "530 38", "590 38", "620 38"});
+}
+
 TEST_CASE("after a hold-up one repeat comes, not one for each interval that passed") {
   HeldKeys state(kRepeat);
   Pressed pressed;
@@ -73,13 +114,13 @@
 TEST_CASE("a fourth key in the table has its own place: held, pressed and repeated like the rest") {
   constexpr std::array<Word, 4> keys = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
   KeysHeld<keys.size()> state(keys, kRepeat);
-  std::vector<Word> pressed;
-  const auto press = [&pressed](Word key) { pressed.push_back(key); };
-  state.Hold({false, false, false, true}, 0, press);
-  state.Repeat(500, press);
-  state.Hold({false, false, false, false}, 510, press);
-  // Still held, Down would have repeated again by now; the two entries are the press at 0 and the
-  // repeat at 500.
-  state.Repeat(2000, press);
-  CHECK(pressed == std::vector<Word>{VK_DOWN, VK_DOWN});
+  Pressed pressed;
+  std::int64_t now = 0;
+  const auto press = pressed.Recorder(now);
+  state.Hold({false, false, false, true}, now, press);
+  RepeatUntil(state, now, 510, press);
+  state.Hold({false, false, false, false}, now, press);
+  // Still held, Down would have repeated again at 530.
+  RepeatUntil(state, now, 2000, press);
+  CHECK(pressed.keys == std::vector<std::string>{"0 40", "500 40"});
 }
